The filters that change a block in place (the record transform, the delta filters and the x86 call filter) each spell out their layout rules separately for encoding and decoding. The column order, the distance of each delta type, the handling of a word cut by the end of the data and the scan for 0xE8 all stand twice. If one copy changes without the other, a packed block no longer unpacks to its input. State these rules once, so that both directions and the code that chooses filters follow the same definition. The bytes produced, and so existing packed blocks, must stay exactly as they are.

The in-place filters only work as pairs. RecordTransformEncode, DeltaEncode and CallFilterEncode each change a buffer in a way that the matching decoder has to undo byte for byte. At present the two halves of each pair agree only because somebody wrote the same loop or the same arithmetic twice. Nothing is wrong with today's results, so the need here is structural: the rules that make a filter reversible should have one definition.

The record transform is the simplest case. Both directions contain the same two nested loops, column from 0 up to RecordSize and j from column up to m in steps of RecordSize. Only the statement inside differs: the encoder stores diff[j] at records[o++], and the decoder rebuilds records[j] from diff[o++]. I want the stored order to live in one function that calls back with j, and the two statements to remain with their own filter.

The delta filters repeat more. Both directions test for types 1 to 3, both derive d from the type with the same conditional, and both assemble and split 16-bit words by hand. Both also carry their own branch for a word whose high byte falls past the end. Inside each function there is a second split, because the byte types and the word types have separate loops that do the same thing at a different width.

I describe a delta type by two numbers, the unit it changes per step and the distance back to the earlier unit. Types 1 to 3 have unit 1 and a distance equal to the type. Type 4 has unit 2 and distance 2, and any other value has unit 2 and distance 4. That last rule is deliberate, because the present conditional gives d = 4 to every value that is neither 1 to 3 nor 4. I keep that result rather than introduce a refusal that nobody asked for.

The arithmetic then becomes one step, AddEarlier, which adds the earlier unit times a sign of -1 or 1. For words it goes through GetWord and PutWord, and PutWord keeps the low 16 bits. A difference of 1 - 2 is therefore stored as FF FF, exactly as the two uint8_t conversions store it now. For single bytes, and for a cut word, only data[p] changes.

What I do not merge is the direction of the delta loops. The encoder has to run from the end towards the start, so that the unit it subtracts still holds its input value. The decoder has to run forwards, so that the unit it adds is already restored. One walk taking a direction argument would hide that difference, which is the one point where the two functions really should look different. They share the shape and the step, and each keeps its own short loop with a comment on the order.

The starting point of the backward loop needs care once both widths share it. The new expression is DeltaHead + (n - DeltaHead - 1) / shape.Unit * shape.Unit, with DeltaHead equal to 4. For unit 1 it gives n - 1, which is where the present byte loop starts. For unit 2 it is the present lastWord formula, so n = 9 and n = 10 both give 8. The early return for n <= 4 has to stay: with n = 4 and unit 2, the integer division yields 0 and the loop would start at index 4, one past the data.

As a check, I take type 4 on the nine bytes 01 00 02 00 03 00 05 01 09. The present code starts at index 8, finds a lone byte and stores 09 - 05 = 04. It then stores 0x0105 - 0x0003 = 0x0102 as 02 01, and 0x0003 - 0x0002 as 01 00. The result is 01 00 02 00 01 00 02 01 04. The new code visits 8, 6 and 4 in the same order, takes the single-byte branch at 8 because p + 1 is not below n, and gives the same nine bytes. Decoding visits 4, 6 and 8 and restores the input.

The call filter has two identical scans that differ only in a plus and a minus. The important property is that both skip the four bytes they change, so a 0xE8 produced inside a changed value is never mistaken for another call. That property should belong to a single scan. The encoder and the decoder then supply only how the value and its position combine, and the explanation moves to the scan it describes.

The bound i < n - 6 looks odd, since five bytes would be enough for the opcode and its value, but I carry it over unchanged. It decides which calls near the end are rewritten, so a different bound would alter the bytes of some blocks. Take the twelve bytes E8 10 00 00 00 E8 0B 00 00 00 00 00. The bound is 6, so both calls are handled: 0x10 + 1 and 0x0B + 6 both become 0x11. Present and new code agree on this, and decoding subtracts 1 and 6 again.

ChooseFilters and ChooseDelta depend on the same layouts. ChooseFilters looks for 0xE8 with a zero four bytes later, which is the top byte of the value that the call scan rewrites, so it should use the same opcode and operand size. ChooseDelta has its own lambda for reading words and its own starting index 4. It can use GetWord and DeltaHead. The thresholds and the order of its tests stay as they are, so the type it returns for given data does not change.

I considered making each filter a class with encode and decode methods. The static functions of BZZipStream are declared in its header, and the packer calls them directly, as the stage tests do for run lengths. A class per filter would add a layer without removing any more duplication. Helpers in the anonymous namespace are enough and leave every signature alone. Small templates for the column walk and the call scan also let the compiler inline the lambdas. AddEarlier does test the unit on each step, but that value is fixed for the whole loop, so I expect the cost to be small; it has not been measured.

The main risk is a rewrite that still round-trips but produces different bytes. Encoder and decoder now share their rules, so a mistake in a shared rule could cancel itself out in a round-trip test. Packed blocks belong to the settings container and probably exist in saved files, so fixed expected bytes matter more than round trips here.

A test should therefore compare encoder output with literal bytes, including the two examples above. For the deltas it should cover types 1 to 5 at lengths 4, 5, 9 and 10, which reach the early return, a lone byte and a whole last word. For the call filter it should place a 0xE8 at n - 7 and at n - 6, where the first is rewritten and the second is not. For the records, a tail of 15 bytes is useful, because it must be stored in the order 0, 13, 1, 14, 2 and so on up to 12. Round trips over the same inputs then confirm the decoders.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Reads two bytes as a little-endian 16-bit value; PutWord writes back the low 16 bits of v, so
+// sums and differences of words wrap around.
+int GetWord(const uint8_t* p)
+{
+  return p[0] | p[1] << 8;
+}
+
+void PutWord(uint8_t* p, int v)
+{
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
 // Reads four bytes as a little-endian 32-bit value; Put32 writes one back in the same byte order.
 uint32_t Get32(const uint8_t* p)
 {
@@ -26,6 +39,67 @@
 // Every record spans 13 bytes: the transform subtracts the byte 13 places back, then groups the
 // bytes by column.
 constexpr int RecordSize = 13;
+
+// Each in-place filter has one walk or step here that its encoder and its decoder both go through,
+// so the layout rules of a filter are written down once.
+
+// Calls visit with the index of each of the m record bytes in stored order: column by column, and
+// from the first record to the last within a column.
+template <typename Visit>
+void ForEachByColumn(int m, Visit visit)
+{
+  for (int column = 0; column < RecordSize; ++column)
+    for (int j = column; j < m; j += RecordSize)
+      visit(j);
+}
+
+constexpr int DeltaHead = 4;  // bytes left as they are before the differences
+
+// What a delta type works on: the bytes changed per step, and how far back the earlier ones lie.
+struct DeltaShape {
+  int Unit;
+  int Distance;
+};
+
+// Types 1 to 3 work on single bytes, type 4 and any other value on 16-bit words.
+DeltaShape ShapeOf(int type)
+{
+  if (type >= 1 && type <= 3)
+    return {1, type};
+  return {2, type == 4 ? 2 : 4};
+}
+
+// Adds the unit shape.Distance bytes back, times sign, to the unit at p. A word cut by the end of
+// the data has only its low byte to change.
+void AddEarlier(uint8_t* data, int n, int p, const DeltaShape& shape, int sign)
+{
+  const uint8_t* earlier = data + p - shape.Distance;
+  if (shape.Unit == 2 && p + 1 < n)
+    PutWord(data + p, GetWord(data + p) + sign * GetWord(earlier));
+  else
+    data[p] = uint8_t(data[p] + sign * earlier[0]);
+}
+
+constexpr uint8_t CallOpcode = 0xE8;
+constexpr int CallOperand = 4;  // bytes of the 32-bit value after the opcode
+
+// Replaces the value after each 0xE8 by change(value, position), where position is the index of
+// the value's first byte. The scan skips the four bytes of the value, and they are the only bytes
+// changed, so the decoder meets every 0xE8 where the encoder did. A 0xE8 among the last six bytes
+// is left alone; the packed format depends on this bound.
+template <typename Change>
+void ForEachCall(uint8_t* data, int n, Change change)
+{
+  for (int i = 0; i < n - 6;) {
+    if (data[i] != CallOpcode) {
+      ++i;
+      continue;
+    }
+    uint8_t* operand = data + i + 1;
+    Put32(operand, change(Get32(operand), uint32_t(i + 1)));
+    i += 1 + CallOperand;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +123,7 @@
     }
     // Counts each 0xE8 whose fourth following byte is 0, which is the top byte of the 32-bit value
     // the call filter would rewrite.
-    if (b == 0xE8 && i + 4 < n && data[i + 4] == 0)
+    if (b == CallOpcode && i + CallOperand < n && data[i + CallOperand] == 0)
       ++callCount;
   }
   // This holds from a run of 514 equal bytes on.
@@ -75,7 +149,7 @@
     Mode = ModeText;
   // The pair 0x68, 0x65 must fill more than 4 in 1000 positions of a text over 0x20000 bytes.
   TrigramFlag = Mode == ModeText && top < 249 && n > 0x20000 && heCount * 1000 > uint64_t(n) * 4;
-  const uint64_t e8 = histogram[0xE8];
+  const uint64_t e8 = histogram[CallOpcode];
   // Calls need 0xE8 in more than one byte in 128, with more than a sixth of those followed four
   // bytes later by 0.
   if (allowModes && (Mode == ModeNone || Mode == ModeReversed) && e8 * 128 > uint64_t(n) && callCount * 6 > e8)
@@ -167,9 +241,7 @@
   for (int j = 0; j < m; ++j)
     diff[j] = uint8_t(records[j] - records[j - RecordSize]);
   int o = 0;
-  for (int column = 0; column < RecordSize; ++column)
-    for (int j = column; j < m; j += RecordSize)
-      records[o++] = diff[j];
+  ForEachByColumn(m, [&](int j) { records[o++] = diff[j]; });
 }
 
 void BZZipStream::RecordTransformDecode(uint8_t* data, int n)
@@ -182,24 +254,21 @@
   int o = 0;
   // Columns come back in the order they were stored, so the byte 13 places back is already
   // restored or lies in the head.
-  for (int column = 0; column < RecordSize; ++column)
-    for (int j = column; j < m; j += RecordSize)
-      records[j] = uint8_t(diff[o++] + records[j - RecordSize]);
+  ForEachByColumn(m, [&](int j) { records[j] = uint8_t(diff[o++] + records[j - RecordSize]); });
 }
 
 int BZZipStream::ChooseDelta(const uint8_t* data, int n)
 {
-  auto w = [data](int p) { return int(data[p] | data[p + 1] << 8); };
   int64_t s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
   // Each step covers bytes p and p+1. s1 to s3 sum byte differences at distances 1 to 3, and s4
   // and s5 sum the high part of word differences one and two words back.
-  for (int p = 4; p < n - 1; p += 2) {
+  for (int p = DeltaHead; p < n - 1; p += 2) {
     const uint8_t* b = data + p;
     s1 += std::abs(b[1] - b[0]) + std::abs(b[0] - b[-1]);
     s2 += std::abs(b[1] - b[-1]) + std::abs(b[0] - b[-2]);
     s3 += std::abs(b[1] - b[-2]) + std::abs(b[0] - b[-3]);
-    s4 += std::abs(w(p) - w(p - 2)) / 256;
-    s5 += std::abs(w(p) - w(p - 4)) / 256;
+    s4 += std::abs(GetWord(b) - GetWord(b - 2)) / 256;
+    s5 += std::abs(GetWord(b) - GetWord(b - 4)) / 256;
   }
   const int64_t n64 = n;
   if (s1 < 13 * n64)
@@ -219,74 +288,34 @@
 // back. A word cut by the end of the data keeps only its low byte, which the high bytes cannot reach.
 void BZZipStream::DeltaEncode(uint8_t* data, int n, int type)
 {
-  if (n <= 4)
+  if (n <= DeltaHead)
     return;
-  if (type >= 1 && type <= 3) {
-    // Works backwards so each byte subtracts an earlier byte that is still unchanged; DeltaDecode
-    // goes forwards for the same reason.
-    for (int i = n - 1; i >= 4; --i)
-      data[i] = uint8_t(data[i] - data[i - type]);
-    return;
-  }
-  const int d = type == 4 ? 2 : 4;
-  // This is the last word start at an even distance from 4: n = 9 gives 8, a lone byte, and n = 10
-  // gives 8, a whole word.
-  const int lastWord = 4 + (n - 5) / 2 * 2;
-  for (int p = lastWord; p >= 4; p -= 2) {
-    if (p + 1 < n) {
-      const int v = (data[p] | data[p + 1] << 8) - (data[p - d] | data[p - d + 1] << 8);
-      data[p] = uint8_t(v);
-      data[p + 1] = uint8_t(v >> 8);
-    } else {
-      data[p] = uint8_t(data[p] - data[p - d]);
-    }
-  }
+  const DeltaShape shape = ShapeOf(type);
+  // This is the last unit start. For words, n = 9 gives 8, a lone byte, and n = 10 gives 8, a
+  // whole word.
+  const int last = DeltaHead + (n - DeltaHead - 1) / shape.Unit * shape.Unit;
+  // Works backwards so each unit subtracts an earlier one that is still unchanged; DeltaDecode goes
+  // forwards so that the earlier unit it adds is already restored.
+  for (int p = last; p >= DeltaHead; p -= shape.Unit)
+    AddEarlier(data, n, p, shape, -1);
 }
 
 void BZZipStream::DeltaDecode(uint8_t* data, int n, int type)
 {
-  if (type >= 1 && type <= 3) {
-    for (int i = 4; i < n; ++i)
-      data[i] = uint8_t(data[i] + data[i - type]);
-    return;
-  }
-  const int d = type == 4 ? 2 : 4;
-  for (int p = 4; p < n; p += 2) {
-    if (p + 1 < n) {
-      const int v = (data[p] | data[p + 1] << 8) + (data[p - d] | data[p - d + 1] << 8);
-      data[p] = uint8_t(v);
-      data[p + 1] = uint8_t(v >> 8);
-    } else {
-      data[p] = uint8_t(data[p] + data[p - d]);
-    }
-  }
+  const DeltaShape shape = ShapeOf(type);
+  for (int p = DeltaHead; p < n; p += shape.Unit)
+    AddEarlier(data, n, p, shape, 1);
 }
 
 void BZZipStream::CallFilterEncode(uint8_t* data, int n)
 {
-  // At each 0xE8 the next four bytes get i + 1 added, which makes values that differ by the
-  // distance between their positions equal. Both scans skip those four bytes, and they are the
-  // only bytes changed, so the decoder meets every 0xE8 where the encoder did.
-  for (int i = 0; i < n - 6;) {
-    if (data[i] != 0xE8) {
-      ++i;
-      continue;
-    }
-    Put32(data + i + 1, Get32(data + i + 1) + uint32_t(i + 1));
-    i += 5;
-  }
+  // Adding the position makes values that differ by the distance between their positions equal.
+  ForEachCall(data, n, [](uint32_t value, uint32_t position) { return value + position; });
 }
 
 void BZZipStream::CallFilterDecode(uint8_t* data, int n)
 {
-  for (int i = 0; i < n - 6;) {
-    if (data[i] != 0xE8) {
-      ++i;
-      continue;
-    }
-    Put32(data + i + 1, Get32(data + i + 1) - uint32_t(i + 1));
-    i += 5;
-  }
+  ForEachCall(data, n, [](uint32_t value, uint32_t position) { return value - position; });
 }
 
 void BZZipStream::ReverseBytes(uint8_t* data, int n)
